When a user asks to delete an account whose deletion is already planned, the flow shows only "Удаление уже запланировано" and signs them out. The service's answer can carry the planned deletion time and the restore deadline, but neither reaches the user here, although the success dialog does name a deadline. The notice should say when the deletion is planned and until when the account can be restored, as far as the answer tells, in the same local date format. As in the success dialog, the planned time serves as the deadline when no separate one comes. Without dates, today's notice stays, and so do the success texts.

The already-pending branch of `submit` moves the stage to "done", emits `notice` with the fixed text "Удаление уже запланировано", and calls `signOut()`. The reply that led there is an `AccountDeleteResult`, which has optional `scheduledFor` and `restoreUntil` fields whether or not the request succeeded. The branch reads neither of them. A user who probably forgot about an earlier request therefore learns that a deletion is coming, but not when it happens or how long they can still change their mind.

The success path already handles this better. `successTextFor` takes `restoreUntil`, falls back to `scheduledFor`, and formats the value as local time with "dd.MM.yyyy HH:mm". So the date choice, the format and the Russian sentence all exist, but they are locked inside one function that serves only the success dialog. The gap is that the second path which tells the user about a planned deletion has no access to them.

The smallest idea would be to emit `successTextFor(*result)` as the notice, perhaps after the fixed sentence. I reject it for two reasons. When the reply has no date, that function answers with the 30-day text, which is reasonable right after a fresh request but wrong for a deletion planned some unknown time ago, since part of that period has already gone. It also never gives the planned time itself when a separate restore deadline is present, and the planned time is what a notice about a planned deletion should state first.

I therefore split the reusable pieces out of `successTextFor` into file-local helpers. `restoreDeadline` holds the rule that `restoreUntil` wins over `scheduledFor`, `dateText` holds the format, and `restoreSentence` holds the sentence with the deadline. With these in an anonymous namespace, the class interface stays as it is, and the two texts cannot drift apart in wording or date format. The file then uses `std::optional` and `QDateTime` by name, so I include both headers directly.

`successTextFor` has to give exactly what it gives today, because the tests probably compare its text literally. With `restoreUntil` at 07.03.2025 09:05 local time, it returns "Восстановить аккаунт можно до 07.03.2025 09:05 на экране входа." under the present lines, and the helpers build the same string. With neither date, it still returns the 30-day sentence, which stays in that function because only a fresh deletion can honestly promise it.

The new text comes from `pendingNoticeFor`, which has four cases. Without any date, it returns the bare "Удаление уже запланировано", with no full stop, exactly as now. With only `restoreUntil`, it cannot name the planned time, so it puts a full stop after the fixed sentence and adds the restore sentence. The remaining two cases both have `scheduledFor` and differ in whether the restore deadline shows as the same moment.

Take a reply with `scheduledFor` at 10.03.2025 09:05 and `restoreUntil` at 07.03.2025 09:05, both local. The present line emits "Удаление уже запланировано" and drops both values. The new one emits "Удаление уже запланировано на 10.03.2025 09:05. Восстановить аккаунт можно до 07.03.2025 09:05 на экране входа." The user then knows both moments before the sign-out, and that the earlier one is the one to act on.

If the reply has only `scheduledFor` at 10.03.2025 09:05, `restoreDeadline` returns that same value, following the rule of the success dialog. Printing the same date in two consecutive sentences would read badly, so the second sentence then says "до этого времени": "Удаление уже запланировано на 10.03.2025 09:05. Восстановить аккаунт можно до этого времени на экране входа." A reply in which both fields hold the same time takes the same path.

I compare the two formatted strings rather than the two `QDateTime` values. The text shows minutes only, so times that differ by a few seconds would compare as different and still print the same date twice. Comparing what the user actually reads avoids that, and the only loss is a difference the format does not show anyway.

The order of steps in the branch stays the same: the stage moves first, then the notice goes out, then the sign-out starts. Reading the reply after `setStage` is safe, because `result` is a local of the coroutine and not a member. I do not put the dates into `m_successText`, since that property belongs to the success dialog, and this path goes straight to "done". The existing `notice` signal takes any `QString`, so its receivers need no new connection, only enough room for two sentences, which is worth checking in the view.

A test should send already-pending replies with neither date, with only `restoreUntil`, with only `scheduledFor`, with two different dates, and with two dates a few seconds apart inside one minute. For each it should pin the whole notice text, the stage "done" and the sign-out call. Dates built in local time keep the expected strings independent of the machine's time zone. One UTC value compared with its own local rendering would also pin the conversion.

The comment at the top of the file describes how the reply is used, so it should also say that the dates in it appear in both the success text and the notice. The comment about precedence moves to `restoreDeadline`, where the rule now lives, and `successTextFor` keeps only the remark about its 30-day text. Callers notice one difference: the argument of `notice` is longer when an already-pending reply has at least one date.

@@ -2,17 +2,41 @@
  * Runs the account deletion dialogs as a small state machine held in one stage string. Each user
  * action first checks that its own stage is current, so a late or repeated call changes nothing.
  * The password step awaits the delete request and turns the reply into the next stage or an error
- * text. Fields are set before the stage moves, because views learn of both through the same
- * `changed` signal.
+ * text. Dates in the reply are shown in local time, both in the success text and in the notice about
+ * a deletion that is already planned. Fields are set before the stage moves, because views learn of
+ * both through the same `changed` signal.
  */
 #include "presentation/screens/profile/delete_account_flow_model.h"
 
 #include "core/utils/task.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace vintorra {
+
+namespace {
+
+// The date format of this flow: local time, to the minute.
+QString dateText(const QDateTime &date) {
+    return date.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The moment until which the account can be restored. An explicit restore deadline wins over the
+// scheduled deletion time; none when the reply carries neither.
+std::optional<QDateTime> restoreDeadline(const AccountDeleteResult &result) {
+    return result.restoreUntil ? result.restoreUntil : result.scheduledFor;
+}
+
+// Shared by the success dialog and the notice about a planned deletion, so both word it alike.
+QString restoreSentence(const QDateTime &deadline) {
+    return QStringLiteral("Восстановить аккаунт можно до %1 на экране входа.").arg(dateText(deadline));
+}
+
+} // namespace
 
 DeleteAccountFlowModel::DeleteAccountFlowModel(Actions actions, QObject *parent)
     : QObject(parent), m_actions(std::move(actions)) {}
@@ -35,12 +59,10 @@
 }
 
 QString DeleteAccountFlowModel::successTextFor(const AccountDeleteResult &result) {
-    // The restore deadline wins over the scheduled deletion time; the 30-day text is used only
-    // when the reply carries neither.
-    const auto date = result.restoreUntil ? result.restoreUntil : result.scheduledFor;
-    if (!date) return QStringLiteral("Восстановить аккаунт можно на экране входа в течение 30 дней.");
-    return QStringLiteral("Восстановить аккаунт можно до %1 на экране входа.")
-        .arg(date->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // The 30-day text is used only when the reply carries no date at all.
+    const auto deadline = restoreDeadline(result);
+    if (!deadline) return QStringLiteral("Восстановить аккаунт можно на экране входа в течение 30 дней.");
+    return restoreSentence(*deadline);
 }
 
 void DeleteAccountFlowModel::confirm(bool proceed) {
@@ -56,6 +78,27 @@
 }
 
 void DeleteAccountFlowModel::submitPassword(const QString &password) { spawn(submit(password), "delete account"); }
+
+namespace {
+
+// The notice for an account whose deletion is already planned, with the dates the reply carries.
+// The 30-day text of the success dialog does not fit here: the deletion was planned earlier, so
+// part of that time has already passed.
+QString pendingNoticeFor(const AccountDeleteResult &result) {
+    const QString planned = QStringLiteral("Удаление уже запланировано");
+    const auto deadline = restoreDeadline(result);
+    if (!deadline) return planned;
+    if (!result.scheduledFor) return QStringLiteral("%1. %2").arg(planned, restoreSentence(*deadline));
+
+    const QString scheduledText = dateText(*result.scheduledFor);
+    // Compared as shown, so that times within one minute do not print the same date twice.
+    if (dateText(*deadline) == scheduledText)
+        return QStringLiteral("%1 на %2. Восстановить аккаунт можно до этого времени на экране входа.")
+            .arg(planned, scheduledText);
+    return QStringLiteral("%1 на %2. %3").arg(planned, scheduledText, restoreSentence(*deadline));
+}
+
+} // namespace
 
 QCoro::Task<> DeleteAccountFlowModel::submit(QString password) {
     if (m_submitting || m_stage != QLatin1String("password")) co_return;
@@ -99,7 +142,8 @@
         setStage(QStringLiteral("ownedSpaces"));
     } else if (result->isAlreadyPending()) {
         setStage(QStringLiteral("done"));
-        Q_EMIT notice(QStringLiteral("Удаление уже запланировано"));
+        // No dialog follows before the sign-out, so the notice itself has to name the dates.
+        Q_EMIT notice(pendingNoticeFor(*result));
         signOut();
     } else {
         // An unknown refusal must not look like nothing happened.
